The sprite tests judge the decoded plan mostly by the picture it draws. A plan can draw the right picture and still be wrong: its stores may not be merged into runs, or its recorded reach may be too large. The picture also hides any store that a later one overwrites.

Please have the tests check the plan itself. For the compiled sprite, every variant should hold one run per sprite row and the right reach. For the crafted blocks and the block with a foreign opcode, the plan should list the instructions' bytes in order, with a matching reach.

The header promises more about SpritePlan than a correct picture. It says that consecutive stores filling consecutive bytes are merged into runs, that runs keep the order of the stores, and that variant_reach holds the largest disp + length of a variant. What I want is for the tests to hold the decoder to those statements directly.

The present oracle, interpret_variant, executes a variant's instructions straight into a frame and keeps nothing else. Once it returns, the order of the stores is gone, and so is the value of any byte that a later store replaced. A comparison built on that frame can only say whether the final bytes agree.

That leaves three kinds of mistake that a picture does not reveal. A decoder that stops merging and emits one run per store draws the same pixels, only with more work. A variant_reach that is too large probably just sends run_sprite down a wrapping path it does not need, again with the same pixels. A store that is dropped but overwritten later is also invisible in the final frame.

A variant_reach that is too small matters more. The header says that a base whose sum with the reach is at most 65,536 needs no wrap anywhere, so an understated reach would make that statement false. A picture test only notices this if it happens to use an offset in the affected range, whereas a direct check of the number does not depend on the offset at all.

The foreign-opcode case shows the gap well. The block is a copy of the program whose byte 17 becomes 0x90, so only three stores run: a byte at displacement 3 and words at 4 and 6. Today the test counts 5 non-zero bytes and looks at frame[3] and frame[7]. Those checks pass equally for three separate runs with a reach of 4000 and for one run with a reach of 8. With the new lines the plan must expand to (3, 65), (4, 67), (5, 68), (6, 68), (7, 67), and variant_reach[0] must be 8, because the last word covers displacements 6 and 7. The picture checks stay beside them.

For the comparison I want a common form that both sides can be turned into, and a list of displacement and value pairs in execution order serves well. plan_bytes expands the runs of a variant into that list, and instruction_bytes produces the same list from the block. Comparing expanded bytes rather than runs keeps the crafted-block check independent of how the decoder groups its stores, while still catching a wrong order, a wrong value or a lost store.

I do not want a second copy of the instruction walk next to interpret_variant, because two oracles could drift apart. So the walk moves into instruction_bytes, with the same opcode, length and 0x06 conditions, and interpret_variant writes the returned bytes relative to the same rounded-down base. Its signature stays as it is, so callers are unaffected.

The wrap needs care in that move. The present code writes the second byte of a word through offset_add(base, disp + 1). The new code first reduces disp + 1 to 16 bits and then adds the base. Both give the same target, since all the arithmetic is modulo 65,536. For a word store of 0x0807 to 0xFFFF at base 0, the old lines set frame[65535] to 7 and frame[0] to 8. The new lines record (65535, 7) and (0, 8) and then write exactly those two bytes. plan_bytes reduces its displacements in the same way, so a run that wraps compares equal.

The grouping itself needs a stricter test, and the compiled sprite is the right subject because its expected runs follow from the ball_sprite table. In each row the non-zero pixels are one unbroken stretch, and no row's stretch touches the next row's, so a variant should have exactly 12 runs. Row 0 starts at column 3 and has 7 drawn pixels, while rows 3 to 8 start at column 0 and have 13. For variant 9, the first run must therefore have disp 12 and length 7. The last row ends just before column 10, so the reach must be 11 * 320 + 10 + 9, which is 3539.

I assert the exact run count only for the compiled sprite. Crafted blocks can hold much longer stretches, and whether the decoder limits the length of a run there still has to be checked, so I do not tie the test to it. For those blocks I compare the reach with the largest disp + length among the variant's own runs. That is the header's definition, and it yields more than 65,536 when a run itself wraps. A variant without runs gives an empty list and a reach of 0.

A broken plan should fail the test rather than read outside a vector. The helpers therefore use at() for both runs and values, and a bad index raises an exception that the test framework reports as a failure. The compiled-sprite test also asserts the run count of a variant before it looks at the individual rows. I leave the total size of values unchecked, because the header only defines the bytes that a run refers to.

The plan checks for the crafted blocks go before the loop over bases, since a plan does not depend on the offset. One pass over the 16 variants per block is enough, and a failure there names the block and the variant directly. The pair type needs the utility header, and everything else comes from what the test already uses. Only the tests change, so the sprite code and its callers behave as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/app/exits.h"
@@ -45,6 +46,30 @@
     }
     end_at = kSpriteSlotBytes;
     return stores;
+}
+
+// Single bytes in the order they are stored: displacement and value.
+using StoredBytes = std::vector<std::pair<uint16_t, int>>;
+
+// The runs of one variant of a plan, taken apart into their bytes.
+StoredBytes plan_bytes(const SpritePlan& plan, int k) {
+    StoredBytes stored;
+    for (uint32_t i = plan.variant_begin[k]; i < plan.variant_begin[k + 1]; ++i) {
+        const SpriteRun& run = plan.runs.at(i);
+        for (uint32_t n = 0; n < run.length; ++n)
+            stored.emplace_back(static_cast<uint16_t>(run.disp + n), plan.values.at(run.first + n));
+    }
+    return stored;
+}
+
+// The largest disp + length among the runs of one variant; 0 without runs.
+uint32_t longest_reach(const SpritePlan& plan, int k) {
+    uint32_t reach = 0;
+    for (uint32_t i = plan.variant_begin[k]; i < plan.variant_begin[k + 1]; ++i) {
+        const SpriteRun& run = plan.runs.at(i);
+        reach = std::max(reach, uint32_t{run.disp} + run.length);
+    }
+    return reach;
 }
 
 // The sprite placed straight from its table: what every run must produce.
@@ -146,6 +171,30 @@
     }
 }
 
+TEST_F(SpriteTest, PlanHoldsOneRunPerRowInEveryVariant) {
+    // The drawn pixels of a row are one unbroken stretch: where it starts
+    // and how many pixels it has.
+    const int first_column[12] = {3, 2, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+    const int drawn[12] = {7, 9, 11, 13, 13, 13, 13, 13, 13, 11, 9, 7};
+    const SpritePlan& plan = program.plan;
+    for (int k = 0; k < 16; ++k) {
+        const uint32_t begin = plan.variant_begin[k];
+        ASSERT_EQ(plan.variant_begin[k + 1] - begin, 12u) << "variant " << k;
+        for (int r = 0; r < 12; ++r) {
+            const SpriteRun& run = plan.runs.at(begin + r);
+            EXPECT_EQ(run.disp, r * 320 + first_column[r] + k) << "variant " << k << " row " << r;
+            EXPECT_EQ(run.length, drawn[r]) << "variant " << k << " row " << r;
+            for (int i = 0; i < drawn[r]; ++i) {
+                EXPECT_EQ(plan.values.at(run.first + i), ball_sprite[r][first_column[r] + i])
+                    << "variant " << k << " row " << r << " pixel " << i;
+            }
+        }
+        // The last row's stretch ends just before column 10.
+        EXPECT_EQ(plan.variant_reach[k], static_cast<uint32_t>(11 * 320 + 10 + k))
+            << "variant " << k;
+    }
+}
+
 TEST_F(SpriteTest, RunAtZeroDrawsExactlyTheNonZeroPixels) {
     run_sprite(program, buffers, 0);
     std::vector<uint8_t> expected(65536, 0);
@@ -208,6 +257,9 @@
     std::vector<uint8_t> copy(program.block.begin(), program.block.end());
     copy[17] = 0x90;
     SpriteProgram broken{copy};
+    const StoredBytes before_fault = {{3, 65}, {4, 67}, {5, 68}, {6, 68}, {7, 67}};
+    EXPECT_EQ(plan_bytes(broken.plan, 0), before_fault);
+    EXPECT_EQ(broken.plan.variant_reach[0], 8u);
     run_sprite(broken, buffers, 0);
     EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [](uint8_t b) { return b != 0; }), 5);
     EXPECT_EQ(frame[3], 65);
@@ -225,22 +277,30 @@
     EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [](uint8_t b) { return b != 0; }), 1);
 }
 
-// What the x86 instructions of a variant do, one store at a time: the
+// What the x86 instructions of a variant store, one byte at a time: the
 // oracle for the decoded plan.
-void interpret_variant(std::span<const uint8_t> block, uint8_t* frame, ScreenOffset offset) {
-    const unsigned k = offset & 15u;
-    const auto base = static_cast<ScreenOffset>(offset - k);
-    std::size_t ip = kSpriteSlotBytes * k;
+StoredBytes instruction_bytes(std::span<const uint8_t> block, int k) {
+    StoredBytes stored;
+    std::size_t ip = kSpriteSlotBytes * static_cast<std::size_t>(k);
     while (ip < block.size()) {
         const uint8_t op = block[ip];
         const bool word = op == 0xC7 && ip + 6 <= block.size();
         const bool byte = op == 0xC6 && ip + 5 <= block.size();
-        if (!(word || byte) || block[ip + 1] != 0x06) return;
+        if (!(word || byte) || block[ip + 1] != 0x06) break;
         const auto disp = static_cast<uint16_t>(block[ip + 2] | (block[ip + 3] << 8));
-        frame[offset_add(base, disp)] = block[ip + 4];
-        if (word) frame[offset_add(base, disp + 1)] = block[ip + 5];
+        stored.emplace_back(disp, block[ip + 4]);
+        if (word) stored.emplace_back(static_cast<uint16_t>(disp + 1), block[ip + 5]);
         ip += word ? 6 : 5;
     }
+    return stored;
+}
+
+// Draws those bytes in their order, as the instructions would.
+void interpret_variant(std::span<const uint8_t> block, uint8_t* frame, ScreenOffset offset) {
+    const int k = offset & 15;
+    const auto base = static_cast<ScreenOffset>(offset - k);
+    for (const auto& [disp, value] : instruction_bytes(block, k))
+        frame[offset_add(base, disp)] = static_cast<uint8_t>(value);
 }
 
 // Writes instructions into a block, from a slot on.
@@ -321,6 +381,13 @@
     int case_number = 0;
     for (std::vector<uint8_t>& block : crafted_blocks()) {
         const SpriteProgram program{block};
+        // The plan itself: a picture hides overwritten stores and a wrong reach.
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(plan_bytes(program.plan, k), instruction_bytes(block, k))
+                << "block " << case_number << " variant " << k;
+            EXPECT_EQ(program.plan.variant_reach[k], longest_reach(program.plan, k))
+                << "block " << case_number << " variant " << k;
+        }
         // Bases inside the plane, and bases from which stores wrap past its end.
         for (const int base : {0, 30224, 62000, 65216, 65520}) {
             for (unsigned k = 0; k < 16; ++k) {
